The JsonFile tests cover fault positions and the loaders, but they do not pin down what a direct caller gets. Check that a fault in JSON text is logged once, or goes back to a caller that asks for the message and stays out of the log. Also check that reading broken, missing and sound files directly behaves as promised, because a lost or doubled message would mislead content authors.

The header comment describes two kinds of test: parser tests that hand text straight to JsonFile::Parse, and a loader test that writes one broken text under many paths. Neither description covers where a message ends up when code calls JsonFile without a loader. JsonFile declares two forms of Parse: one logs the fault, and the other returns the message through a std::string instead. It also declares Read, which logs a syntax fault as well as a file that cannot be read. A mistake such as logging in both forms of Parse would give a caller that handles the message itself a second report in the log, so this contract deserves its own test.

I put the new test on JsonFileKindsTest, because that fixture already derives from ContentFixture. It therefore has a temporary assets folder, Write, and a TestWorld with a LogCapture. A plain TEST would need its own sink and temporary folder. Adding rows to the loader cases would not fit either, because the comment there says that the lambdas reduce each refusal to one bool, whereas here I need the returned message and the parsed document. The header comment gains a sentence so that it still describes the tests in the file.

As an example, take the text whose third line is two spaces followed by "b": ]. The closing bracket is at line 3, column 8. With a string to fill, Parse must return no document, a non-empty message and an empty log. Without that string, the log must hold the same message exactly once. For the same text in data/broken.json, Read must log one line containing the full path followed by :3:8: and a space. Today neither test described in the header comment makes these direct comparisons.

Two file cases complete the contract. For data/missing.json, I require no document and a log that is not empty. I do not fix the wording or the level, because the declaration only promises that the failure is logged. For data/sound.json, which holds {"a": 1}, Read must return a document whose a is 1 and must log nothing. Without this last case, a Read that refuses or complains about every file could still pass the other file checks.

The order of the steps matters. Starting the engine may log lines of its own, so I clear the log before the first call and again before each Read. I assert that the returned message is not empty before I search for it, because an empty needle matches any text and would weaken the count. The Parse call that logs needs no clearing, because the check just before it has established that the log is empty. I use Count without a level, since the declarations of Parse and Read do not name one.

@@ -1,6 +1,7 @@
 /*
  * Checks that broken JSON is reported by file, line and column, first by the parser itself and
  * then by the loaders built on it. The parser tests hand text straight to JsonFile::Parse. The
+ * direct-call test uses Parse and Read without a loader and checks what reaches the log. The
  * loader test writes one broken text under many paths, so each loader has to report the same
  * position with its own full file path.
  */
@@ -52,6 +53,39 @@
 
 class JsonFileKindsTest : public ::testing::Test, protected ContentFixture {};
 
+TEST_F(JsonFileKindsTest, DirectCallsLogAFaultUnlessTheCallerTakesIt) {
+    const std::string broken = "{\n  \"a\": 1,\n  \"b\": ]\n}";
+
+    // A caller that takes the message gets it, and the log stays empty.
+    std::string error;
+    w.log().Clear();
+    EXPECT_FALSE(JsonFile::Parse(broken, "f.json", error));
+    // An empty needle would match any line below.
+    ASSERT_FALSE(error.empty());
+    EXPECT_TRUE(w.log().lines().empty()) << w.log().Dump();
+    // Otherwise the same message is logged.
+    EXPECT_FALSE(JsonFile::Parse(broken, "f.json"));
+    EXPECT_EQ(w.log().Count(error), 1) << w.log().Dump();
+
+    const auto brokenFile = assets() / "data/broken.json";
+    Write("data/broken.json", broken);
+    w.log().Clear();
+    EXPECT_FALSE(JsonFile::Read(brokenFile));
+    EXPECT_EQ(w.log().Count(brokenFile.string() + ":3:8: "), 1) << w.log().Dump();
+
+    w.log().Clear();
+    EXPECT_FALSE(JsonFile::Read(assets() / "data/missing.json"));
+    EXPECT_FALSE(w.log().lines().empty());
+
+    // A sound file is read without a word.
+    Write("data/sound.json", "{\"a\": 1}");
+    w.log().Clear();
+    auto doc = JsonFile::Read(assets() / "data/sound.json");
+    ASSERT_TRUE(doc) << w.log().Dump();
+    EXPECT_EQ((*doc)["a"].get<int>(), 1);
+    EXPECT_TRUE(w.log().lines().empty()) << w.log().Dump();
+}
+
 // A refusal looks different per loader: a null pointer, false, or empty settings. The lambdas
 // bring these to one bool and run only after the file has been written.
 TEST_F(JsonFileKindsTest, EveryKindOfFileReportsWhereItsSyntaxBreaks) {
